Several selection tests pass without proving what they claim. The check that an unheld row selects nothing uses a row with the same cells as the one already selected, so a wrong match goes unnoticed. The no-leaf test promises a group chosen after a leaf but clears the selection before each step, and it checks that some leaf was reported, not which. Please make these tests, and the matching ones for revealing a row and clearing the selection, fail when the list misbehaves. Keep every existing expectation, and leave the widget alone.

The clearest weak spot is the end of SelectRowOpensTheGroupsAboveIt. It selects rows[2], which lands on path "0:0:1", then calls select_row with a fresh sequence_row(2, "Door", 3) and expects the selection to be "0:0:1" still. The comment says that a row the tree does not show selects nothing, but the fresh row has exactly the cells of rows[2].

Suppose select_row found rows by their cells and not by object. The fresh row would resolve to "0:0:1", the widget would select that path again, and the expectation would still hold. The correct behaviour and the wrong one give the same result, so the check cannot separate them. In this program two row handles are the same row only when they hold the same object, which is what same_row compares, so this is the distinction the test should pin.

The remedy is to have something else selected when the unheld row is passed in. With "2" selected, the present widget leaves ElementsAre("2") true, while a match by cells would move the selection to "0:0:1" and fail. I do this twice: once before anything else, while Door is still folded, and once after the groups are open. The folded case also lets me assert that "0" stays closed, because opening groups for a row that is not there would be a visible fault of its own.

I keep the original expectation in place between the two. It still says something, namely that the call does not clear an existing selection, and dropping a check from a test that I am trying to strengthen would be the wrong trade. The second new check also confirms that no leaf is reported, since a call that changes nothing should give the owner of the list nothing to react to.

The reveal tests have a similar gap. RevealRowScrollsItIntoView passes sequence_row(1, "x", 1), whose cells match no row in the list, so a lookup by cells would also find nothing and row 100 would stay at the top. Adding an equal-celled copy of many[150] closes that gap: a lookup by cells would bring row 150 to the top, and top_of(100) would no longer be 0. The existing "x" call keeps its own expectation, so a failure says which of the two rows moved the view.

RevealRowOpensItsGroups gets the same treatment at its start. Revealing a copy of rows[1] must leave "0" closed, and only then does the test reveal the real rows[1] and expect "0:0" to be open. The order matters, because once the real row has been revealed the groups are open and the negative check would be meaningless.

Three tests now need a row that reads like a held one without being it, so I add a small helper, twin_of, next to id_of. Writing the cells out by hand at each place would work, but a reader would have to compare them with the fixture's rows to notice that the equality is intended. The helper builds a new SequenceRow from the three members, so the result is always a different object.

The second weak spot is OnlyGroupRowsSelectedIsReportedAsNoLeaf. Its comment promises a group row chosen after a leaf, and the single-mode steps are listed as "2", "0", "2", "1", as if each followed from the last. However, the loop calls unselect_all before every step, so the group is always chosen from an empty selection. A widget that reported correctly from empty but kept silent when a group replaced a leaf would pass, and that is exactly the case in which an owner would leave a leaf's actions enabled.

I could remove the unselect_all so that the steps run into each other, but then the multiple-mode steps would accumulate rows and each expectation would depend on the ones before it. The chosen list already supports several rows with the signals reset before each, so I put the transition inside one step. In single mode {"2", "0"} first reports the leaf with id 6, then the counters are reset, and choosing "0" must give one no-leaf report and no leaves. I also add the opposite order and one group replacing another. The four original single-mode steps stay as they are.

The same loop compares leaves.empty() with leaves_counted == 0. For the multiple-mode step {"1:0", "1"}, the expected report is the leaf with id 4, because Frame's first child has that id. Under the present lines a report of id 5, or of the same leaf twice, satisfies the comparison just as well. Giving each step its expected ids and comparing the whole vector turns "some leaf" into "this leaf, once". The number of ids then also serves as the expected selected_leaf_count, so the separate count is no longer needed.

With ids available, I add a multiple-mode step in which "1:1", "0" and "2" are chosen, expecting 5 and 6. It checks that the last change reports the leaf chosen earlier as well as the new one, in tree order, with a group between them. Each step also expects cleared to be 0, because every step ends with something selected, and confusing "no leaf" with "nothing" is a likely slip in this signal logic. The failure text now names all the chosen rows, since the last one alone no longer identifies a step.

One route to a leafless selection is missing altogether: in multiple mode the only leaf can be dropped while a group stays selected. The loop can only add rows, so I write this case after it, where the selection mode is still multiple. With "0" and "2" selected, unselecting "2" should leave "0", report no leaf exactly once, emit no leaf and not claim that the selection was cleared. I expect one report because the toolkit should emit a single change for a single unselect.

NothingSelected is weak in a smaller way. It selects "2", clears the selection, and then expects cleared and leafless to be 1, but both counters run from the start of the test. If selecting the leaf wrongly emitted selection_cleared and clearing emitted nothing, the total would still be 1. I now check that the selection reports the leaf with id 6 and neither of the other two signals, reset the counters, and only then clear. The two existing counts therefore belong to the clearing alone, and I also expect it to report no leaf.

All of this rests on behaviour that the program already promises: a leaf signal for each selected leaf, a no-leaf signal when there is none, and rows identified by object. I therefore expect the strengthened tests to pass with the widget as it stands. The one thing to confirm by running them is that single mode emits one change when a row replaces another, because a toolkit that reported the intermediate empty state would make cleared 1. I believe it emits only once, and if it did not, the owners of these lists would want to know.

@@ -27,6 +27,12 @@
 }
 
 int id_of(const cH_RowDataBase &row) { return static_cast<const SequenceRow &>(*row).member<0>(); }
+
+// Another row object with the same cells: no tree that holds `row` holds it, though it reads the same.
+cH_RowDataBase twin_of(const cH_RowDataBase &row) {
+  const SequenceRow &r = static_cast<const SequenceRow &>(*row);
+  return sequence_row(r.member<0>(), r.member<1>(), r.member<2>());
+}
 
 bool row_with_id(const cH_RowDataBase &row, int id) { return id_of(row) == id; }
 
@@ -96,7 +102,13 @@
 
 TEST_F(TreeViewSelection, NothingSelected) {
   select("2");
+  // Selecting the leaf reports the leaf alone; what is counted below comes from the clearing.
+  EXPECT_THAT(leaves, ElementsAre(6));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(leafless, 0);
+  reset_signals();
   selection()->unselect_all();
+  EXPECT_THAT(leaves, IsEmpty());
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(leafless, 1) << "an empty selection holds no leaf either";
   SimpleTree &v = t->view;
@@ -131,21 +143,35 @@
   EXPECT_THAT(leaves, ElementsAre(6));
 }
 
-// The owner of a list hears of every change that leaves it no leaf to act on: a group row chosen
-// after a leaf, alone or with other groups, in either selection mode; a leaf among the groups is
-// reported as a leaf.
+// The owner of a list hears of every change that leaves it no leaf to act on: a group row that takes
+// a leaf's place, group rows alone in either selection mode, a leaf dropped from beside a group; a
+// leaf among the groups is reported as that leaf.
 TEST_F(TreeViewSelection, OnlyGroupRowsSelectedIsReportedAsNoLeaf) {
+  // Every step starts from an empty selection and chooses its rows one after the other.
   struct Step {
     std::vector<const char *> chosen;
     // what the last change reports
-    int leaves_counted, leafless_reports;
+    std::vector<int> leaf_ids;
+    int leafless_reports;
   };
   const struct Case {
     Gtk::SelectionMode mode;
     std::vector<Step> steps;
   } cases[] = {
-      {Gtk::SELECTION_SINGLE, {{{"2"}, 1, 0}, {{"0"}, 0, 1}, {{"2"}, 1, 0}, {{"1"}, 0, 1}}},
-      {Gtk::SELECTION_MULTIPLE, {{{"1:0", "1"}, 1, 0}, {{"0", "1"}, 0, 1}, {{"0", "2"}, 1, 0}}},
+      {Gtk::SELECTION_SINGLE,
+       {{{"2"}, {6}, 0},
+        {{"0"}, {}, 1},
+        {{"2"}, {6}, 0},
+        {{"1"}, {}, 1},
+        // the later row takes the place of the earlier one
+        {{"2", "0"}, {}, 1},
+        {{"0", "2"}, {6}, 0},
+        {{"0", "1"}, {}, 1}}},
+      {Gtk::SELECTION_MULTIPLE,
+       {{{"1:0", "1"}, {4}, 0},
+        {{"0", "1"}, {}, 1},
+        {{"0", "2"}, {6}, 0},
+        {{"1:1", "0", "2"}, {5, 6}, 0}}},
   };
   for (const Case &c : cases) {
     selection()->unselect_all();
@@ -153,16 +179,28 @@
     t->view.unfold_all();
     for (const Step &step : c.steps) {
       selection()->unselect_all();
+      std::string at = "mode " + std::to_string(int(c.mode)) + ", chosen";
       for (const char *path : step.chosen) {
         reset_signals();
         select(path);
+        at += std::string(" ") + path;
       }
-      const std::string at = std::string("mode ") + std::to_string(int(c.mode)) + ", last chosen " + step.chosen.back();
-      EXPECT_EQ(t->view.selected_leaf_count(), step.leaves_counted) << at;
+      EXPECT_EQ(t->view.selected_leaf_count(), int(step.leaf_ids.size())) << at;
       EXPECT_EQ(leafless, step.leafless_reports) << at;
-      EXPECT_EQ(leaves.empty(), step.leaves_counted == 0) << at;
+      EXPECT_EQ(leaves, step.leaf_ids) << at;
+      EXPECT_EQ(cleared, 0) << at;
     }
   }
+  // Still in multiple mode: the only leaf goes, the group beside it stays.
+  selection()->unselect_all();
+  select("0");
+  select("2");
+  reset_signals();
+  selection()->unselect(Gtk::TreePath("2"));
+  EXPECT_THAT(selected_paths(), ElementsAre("0"));
+  EXPECT_THAT(leaves, IsEmpty());
+  EXPECT_EQ(leafless, 1);
+  EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(TreeViewSelection, CursorRow) {
@@ -227,14 +265,25 @@
 }
 
 TEST_F(TreeViewSelection, SelectRowOpensTheGroupsAboveIt) {
+  // A row the tree does not hold opens and selects nothing, even with the cells of one it holds.
+  const cH_RowDataBase twin = twin_of(rows[2]);
+  select("2");
+  t->view.select_row(twin);
+  EXPECT_FALSE(open("0"));
+  EXPECT_THAT(selected_paths(), ElementsAre("2"));
   t->view.select_row(rows[2]);  // id 2 inside the folded Door / 3
   EXPECT_TRUE(open("0"));
   EXPECT_TRUE(open("0:0"));
   EXPECT_THAT(selected_paths(), ElementsAre("0:0:1"));
   EXPECT_TRUE(t->view.selected_row().same_row(rows[2]));
-  // A row the tree does not show selects nothing.
-  t->view.select_row(sequence_row(2, "Door", 3));
+  // The same with the groups open, whether the row it reads like is selected or another one.
+  t->view.select_row(twin);
   EXPECT_THAT(selected_paths(), ElementsAre("0:0:1"));
+  select("2");
+  reset_signals();
+  t->view.select_row(twin);
+  EXPECT_THAT(selected_paths(), ElementsAre("2"));
+  EXPECT_THAT(leaves, IsEmpty());
 }
 
 TEST_F(TreeViewSelection, SelectMatchingFindsRowsInsideFoldedGroups) {
@@ -288,6 +337,9 @@
   // A row the tree does not show: nothing moves.
   t->view.reveal_row(sequence_row(1, "x", 1), 0.0f);
   EXPECT_EQ(top_of(100), 0);
+  // Nor for a row that only has the cells of one shown elsewhere.
+  t->view.reveal_row(twin_of(many[150]), 0.0f);
+  EXPECT_EQ(top_of(100), 0);
   // The selection into the middle.
   t->view.select_row(many[20]);
   EXPECT_LT(top_of(20), 0);
@@ -296,6 +348,10 @@
 }
 
 TEST_F(TreeViewSelection, RevealRowOpensItsGroups) {
+  // A row that only has the cells of a held one opens nothing.
+  t->view.reveal_row(twin_of(rows[1]), 0.5f);
+  gui::settle();
+  EXPECT_FALSE(open("0"));
   t->view.reveal_row(rows[1], 0.5f);
   gui::settle();
   EXPECT_TRUE(open("0:0"));
